The score check benchmark reports one failures figure that mixes submissions with top-10 reads, the checked server with the unchecked one, and refusals with requests that got no answer. When it is above zero, nobody can tell what went wrong. The latency figures also include failed requests, so quick refusals make an overloaded server look fast. Report failed submissions by server and by whether an answer came, and failed reads by server. Take latencies from requests answered 200, and keep the total. A server that accepts no submission in its median turn should give an error saying how submissions failed.

The benchmark exists to show what the score check costs, and it reads that off a rate, a few latency quantiles and one failures counter. The counter is set from on.failures + off.failures, and each of those already sums a Turn's failures, which RunTurn fills from both the submitting clients and the reader thread. So a value such as 5 has lost three facts by the time it is reported: which server failed, which kind of request failed, and how it failed.

Those facts matter because they point at different problems. A refused submission on the checked server probably means that its workers cannot keep up, which is a legitimate result of this benchmark. A request without any answer points to a cut connection, a timeout or a dead server. A failed top-10 read contradicts the header comment's claim that no check should hold reads up. One sum cannot separate these.

The second weakness is in the latencies. RunTurn has a comment saying that only submissions answered 200 count for the rate, because a refused one is quick and would flatter it. The same argument holds for p50_ms and p99_ms, but there the code does not follow it: the client loop pushes every elapsed time into latencies[c] before it looks at the status. The reader thread likewise pushes into turn.topMs whatever the status was.

An example shows the effect. Suppose a server's turns together hold 10 submissions, 6 refused in 3 ms each and 4 accepted in 400 ms each. Today submitMs holds all 10 values, so the median passed on as p50_ms is 3 ms, although no accepted submission was faster than 400 ms. With only accepted submissions in the list, it holds 4 values of 400 ms, p50_ms is 400, and the 6 refusals appear in a counter of their own.

The opposite distortion exists too. ApiClient sets a read timeout of 20 seconds and gives status 0 when there is no result. A read that times out today adds 1 to turn.failures and also a latency of roughly 20000 ms to topMs, which top_p99_ms may then report as if the server had answered that slowly. Under the new rule that read adds 1 to the unanswered count of the reads and nothing to their latencies.

I want the classification in one place, because submissions and reads need the same rule. A small struct, Tally, holds the latencies of requests answered 200 and two counts, refused and unanswered. Its Add takes the ApiResponse and the elapsed time and decides where the request belongs. ApiResponse documents status 0 as no answer, so the three branches are 200, 0 and everything else, and each request lands in exactly one of them.

I could split further, by status class or by exact status, to single out a busy server. I decide against that, because it would tie the benchmark to which status the server uses for being busy, and that still has to be checked in the server. Refused against unanswered rests only on what ApiResponse promises, and it already separates an overloaded server from a broken connection.

The smaller alternative is to keep the separate vectors and add more int fields to Turn and Figures. That would mean two more counters per client, two more for the reader, and the same additions again wherever turns are combined. With a Tally per client, one for the reads and a Merge, the combining code becomes shorter than it is now, and the rate no longer needs the subtraction of refused from submitMs.size(). It is simply okMs.size() divided by the seconds.

Thread safety keeps its present shape. Each client thread writes only its own element of the tallies vector, as it does now with latencies and failures, and the reader thread alone writes turn.tops while it runs. The main thread joins the clients before it merges their tallies and joins the reader before it returns the turn, so no atomics or locks are needed for the counts.

The failures counter stays, with the same value as before: every submission and every read, on either server, that was not answered 200. Anyone who watches that name for zero can go on doing so. The new counters stand beside it and follow the existing naming, where a plain name belongs to the checked server and the unchecked_ prefix to the other. Reads get one count per server, because any failed read is already unexpected.

The latency figures do change meaning whenever there are failures, and that should be stated openly. A run without failures gives the same quantiles as before, since all its latencies still enter the lists. A run with timeouts may now show a lower p99_ms than before, because the timed-out requests have left the list. That is acceptable only because the unanswered count is printed next to it, so the header comment has to explain both together.

Leaving failed requests out creates a case that needs care: a server that accepts nothing has no latencies, and a quantile of 0 would read as a perfect result. The present code is already weak here. With a median rate of 0 on the checked server, the argument of SetIterationTime is a division by zero that gives infinity, and with a median rate of 0 on either server vs_unchecked becomes 0, infinity or not a number, depending on which server failed.

So when either median rate is 0, the benchmark calls SkipWithError with the refused and unanswered counts of both servers, and leaves the loop. I test the rate and not the length of okMs, because the rate is the divisor, and it can be 0 even when one of the three turns had accepted submissions. SkipWithError is already how this function reports that it cannot measure, and a break after it still reaches the two Terminate calls.

A test should pin down Tally's rule with three answers: status 200 adds one latency and no failure, status 503 adds one to refused, and status 0 adds one to unanswered, the last two without a latency. In a full run, failures should equal the sum of the six new counters. It is also worth checking that, when failures is 0, p50_ms and p99_ms still come from as many values as there were submissions.

@@ -4,8 +4,12 @@
 // flies the replays in N worker processes (workers:0 in its own process, one at a time) and a
 // server started with --score-check off, taking turns three times. subs/s is the median turn's
 // submissions answered 200 a second, vs_unchecked its share of the unchecked server's; p50 and
-// p99 are a submission's latency; top_p99_ms is that of top-10 reads sent by one more client
-// meanwhile, which no check should hold up; failures counts answers other than 200.
+// p99 are the latency of submissions answered 200; top_p99_ms is that of top-10 reads answered
+// 200, sent by one more client meanwhile, which no check should hold up. failures counts all
+// requests to both servers that were not answered 200. Of the checked server's, refused counts
+// the submissions answered with another status, unanswered those that got no answer, and
+// top_failures the reads that failed either way; unchecked_ before a name makes it the unchecked
+// server's. Read the latencies together with these: a failed request has no part in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,11 +60,38 @@
     return *nth;
 }
 
+/// Requests of one kind, told apart by how they ended.
+struct Tally {
+    std::vector<float> okMs;  // the latencies of those answered 200
+    int refused = 0;          // answered with another status
+    int unanswered = 0;       // no answer: the connection refused, cut or timed out
+
+    void Add(const ApiResponse& answer, std::chrono::steady_clock::duration took) {
+        if (answer.status == 200)
+            okMs.push_back(std::chrono::duration<float, std::milli>(took).count());
+        else if (answer.status == 0)
+            ++unanswered;
+        else
+            ++refused;
+    }
+
+    void Merge(const Tally& other) {
+        okMs.insert(okMs.end(), other.okMs.begin(), other.okMs.end());
+        refused += other.refused;
+        unanswered += other.unanswered;
+    }
+
+    int Failures() const { return refused + unanswered; }
+
+    std::string DescribeFailures() const {
+        return std::to_string(refused) + " refused, " + std::to_string(unanswered) + " unanswered";
+    }
+};
+
 /// One turn: every client's submissions, each by a new player, and top reads beside them.
 struct Turn {
     double submissionsPerSecond = 0;
-    std::vector<float> submitMs, topMs;
-    int failures = 0;
+    Tally submits, tops;
 };
 
 Turn RunTurn(int port) {
@@ -72,8 +103,7 @@
             for (int i = 0; i < kSubmissionsPerClient; ++i) players[c].push_back(setup.NewPlayer("Bench"));
     }
     const std::vector<Flight>& flights = Flights();
-    std::vector<std::vector<float>> latencies(kClients);
-    std::vector<int> failures(kClients, 0);
+    std::vector<Tally> tallies(kClients);
     std::barrier ready(kClients + 2);
     std::atomic<bool> submitting{true};
     std::vector<std::thread> threads;
@@ -87,9 +117,7 @@
                 const ApiResponse answer = api.Send("POST", kBoard + "/scores",
                                                     Json{{"score", flight.height}, {"replay", flight.replay}},
                                                     players[c][i].token);
-                latencies[c].push_back(
-                    std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count());
-                if (answer.status != 200) ++failures[c];
+                tallies[c].Add(answer, std::chrono::steady_clock::now() - start);
             }
         });
     }
@@ -99,9 +127,8 @@
         ready.arrive_and_wait();
         for (int i = 0; i < 100000 && submitting.load(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            if (api.Get(kBoard + "/top?limit=10").status != 200) ++turn.failures;
-            turn.topMs.push_back(
-                std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const ApiResponse answer = api.Get(kBoard + "/top?limit=10");
+            turn.tops.Add(answer, std::chrono::steady_clock::now() - start);
         }
     });
     ready.arrive_and_wait();
@@ -110,37 +137,32 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     submitting = false;
     reader.join();
-    for (int c = 0; c < kClients; ++c) {
-        turn.submitMs.insert(turn.submitMs.end(), latencies[c].begin(), latencies[c].end());
-        turn.failures += failures[c];
-    }
+    for (const Tally& tally : tallies) turn.submits.Merge(tally);
     // Only submissions answered 200 count: a refused one (busy) is quick and would flatter it.
-    int refused = 0;
-    for (int c = 0; c < kClients; ++c) refused += failures[c];
-    turn.submissionsPerSecond = static_cast<double>(turn.submitMs.size() - static_cast<std::size_t>(refused)) / seconds;
+    turn.submissionsPerSecond = static_cast<double>(turn.submits.okMs.size()) / seconds;
     return turn;
 }
 
-/// The turns' median rate and the quantiles of all their latencies.
+/// The turns' median rate, the quantiles of their latencies and how their requests ended.
 struct Figures {
     double submissionsPerSecond = 0, p50Ms = 0, p99Ms = 0, topP99Ms = 0;
-    int failures = 0;
+    Tally submits, tops;
 
     explicit Figures(const std::vector<Turn>& turns) {
         std::vector<double> rates;
-        std::vector<float> submits, tops;
         for (const Turn& turn : turns) {
             rates.push_back(turn.submissionsPerSecond);
-            submits.insert(submits.end(), turn.submitMs.begin(), turn.submitMs.end());
-            tops.insert(tops.end(), turn.topMs.begin(), turn.topMs.end());
-            failures += turn.failures;
+            submits.Merge(turn.submits);
+            tops.Merge(turn.tops);
         }
         std::sort(rates.begin(), rates.end());
         submissionsPerSecond = rates.empty() ? 0 : rates[rates.size() / 2];
-        p50Ms = Quantile(submits, 0.50);
-        p99Ms = Quantile(submits, 0.99);
-        topP99Ms = Quantile(tops, 0.99);
-    }
+        p50Ms = Quantile(submits.okMs, 0.50);
+        p99Ms = Quantile(submits.okMs, 0.99);
+        topP99Ms = Quantile(tops.okMs, 0.99);
+    }
+
+    int Failures() const { return submits.Failures() + tops.Failures(); }
 };
 
 void BM_ServerScoreCheck(benchmark::State& state) {
@@ -170,6 +192,13 @@
             checkedTurns.push_back(RunTurn(checked.Port()));
         }
         const Figures on(checkedTurns), off(uncheckedTurns);
+        // Without a rate there is nothing to compare, and latencies of 0 would look like a good result.
+        if (on.submissionsPerSecond <= 0 || off.submissionsPerSecond <= 0) {
+            state.SkipWithError(("a server accepted no submission in its median turn; checked: " +
+                                 on.submits.DescribeFailures() + "; unchecked: " + off.submits.DescribeFailures())
+                                    .c_str());
+            break;
+        }
         state.SetIterationTime(kClients * kSubmissionsPerClient * kTurns / on.submissionsPerSecond);
         state.counters["subs/s"] = on.submissionsPerSecond;
         state.counters["p50_ms"] = on.p50Ms;
@@ -179,7 +208,13 @@
         state.counters["unchecked_p99_ms"] = off.p99Ms;
         state.counters["unchecked_top_p99_ms"] = off.topP99Ms;
         state.counters["vs_unchecked"] = on.submissionsPerSecond / off.submissionsPerSecond;
-        state.counters["failures"] = on.failures + off.failures;
+        state.counters["failures"] = on.Failures() + off.Failures();
+        state.counters["refused"] = on.submits.refused;
+        state.counters["unanswered"] = on.submits.unanswered;
+        state.counters["top_failures"] = on.tops.Failures();
+        state.counters["unchecked_refused"] = off.submits.refused;
+        state.counters["unchecked_unanswered"] = off.submits.unanswered;
+        state.counters["unchecked_top_failures"] = off.tops.Failures();
     }
     checked.Terminate();
     unchecked.Terminate();
